The command-line tests can pass although the parser gets the result wrong. The table of argument lists compares the action and, where one is given, the argument. An accepted `--scale`, `--deal` or `--data-folder` could therefore lose its effect there, or still take effect from inside the saved game's name, and an error could arrive without a message. The check of accepted scale texts does not look at the number that was read. Please make the tests catch these mistakes, including options on both sides of the name or the double dash, without changing how the game behaves.

The table in the first test carries an argument list, an expected action and an expected argument. Its loop compares `parsed.action`, then compares `parsed.argument` if the row gives one. `CommandLine` also holds `scale`, `dealNumber` and `dataFolder`, and the loop never reads them. A row containing `--scale 2` therefore proves that the parser skips over two words correctly, but not that the 2 arrives anywhere.

Take the arguments `--scale 2 friday.kvn`. The present row expects Play and `friday.kvn`. A parser that validates the 2 and then forgets it returns the same action and argument with `scale` at 0, and the row passes. With an expected scale of 2 in the row and a comparison in the loop, that parser fails, while one that keeps the value still passes.

The opposite mistake is just as quiet. The comment above the tests says that options after the saved game's name become part of the name. For `friday.kvn --scale 2` the expected argument is `friday.kvn --scale 2`. A parser could build that name and also set `scale` to 2, and comparing only the action and the argument would not reveal it. The row has to expect a scale of 0 as well. The same reasoning holds after a double dash, and for the deal number and the data folder.

I want these expectations in the table itself, not in a second table beside it. The place where options end is what the table is about, and each argument list is already there. Three more members in `Case`, with defaults of 0, 0 and false, let the rows without effective options stay as they are. Those rows then also check that nothing is set by accident. Just three present rows need values: the one with `--scale 2`, the one with `--data-folder`, and the one with `--deal 1234`. The defaults match those of `CommandLine`, where 0 means no chosen scale and no numbered deal.

The comparison of the three options has to be limited to Play. A rejected list such as `--deal 0` gives no promise about what the other members contain when parsing stops, and a test should not invent one. For the same reason I leave Help, Version and Picture out of it. The condition uses `c.action`, the expected action, so a row always runs the same checks whatever the parser returns.

Error rows have a different gap. Their argument is a null pointer, which the loop takes as a reason to skip the comparison, so an error with an empty text passes today. For an error, `argument` is documented as what is wrong, for the player, so an empty string is a defect. I only require that the text is not empty. Spelling out the wording for each row would tie the table to phrases that may reasonably be reworded. The remark beside `argument` has to say that null means not compared, because an error's text is now looked at in this one respect.

The new rows should cover both sides of the boundary. For the scale, I use the option before a double dash, after a name, after a double dash, and on both sides of a name. The last one is the sharpest: `--scale 2 friday.kvn --scale 3` must give the argument `friday.kvn --scale 3` and a scale of 2. A parser that keeps reading options past the name would report 3. The data folder gets rows on its own, before a name, after a name and after a double dash. The deal number gets one row together with a scale and one after a double dash.

The second test has a similar hole. It parses `--deal 1234 --scale 2` but reads only `dealNumber` from the result, so the scale could be lost whenever a deal comes first. Keeping the parsed result in a variable makes it easy to check the action, both numbers and the unset data folder. The table row has the two options in the other order, so the two tests together cover both orders.

The check of `parseScale` is the third weak point. The comment says that `08` counts as 8, but the loop asks only whether the optional has a value. An implementation returning 1 for `08` passes today. Pairing each text with its number turns the comment into a check: `1` must read as 1, `8` as 8, `08` as 8, and a few more texts fill in the range and the leading zero.

For the comparison I use `value_or(0)`. None of the expected numbers is 0, so a refused text still fails, and the loop goes on to the next text. This is at least as strict as `has_value()`. Dereferencing the optional would first need an assertion that ends the test at the first refusal, which hides later failures.

The opening comment describes the first test as comparing the action and the argument, so it has to mention the options and the error message too. No program code has to change, and the expectations follow from the documented rules for options and names. The one point I consider an inference is that each error row already produces some text. That is probably so given how `argument` is documented, and it still has to be checked by running the tests.

@@ -10,17 +10,23 @@
 
 using Action = CommandLine::Action;
 
-// Checks what parseCommandLine makes of a list of arguments, and what parseScale accepts as a
-// number. The first test runs a table of argument lists against the expected action and argument;
-// the others look at the scale, the data folder, the deal number and the text of an error. Words
-// from the saved game's name on, or after a double dash, are joined with single spaces, so options
-// that come later become part of the name.
+// Checks what parseCommandLine makes of a list of arguments, and which number parseScale reads
+// from a text. The first test runs a table of argument lists against the expected action and
+// argument. For Play it compares the scale, the deal number and the data folder as well, and for
+// Error it asks for a message. The others look at options given together, at parseScale and at the
+// text of an error. Words from the saved game's name on, or after a double dash, are joined with
+// single spaces, so options that come later become part of the name and set nothing.
 TEST(CommandLineTest, OptionsEndAtDoubleDashOrAtTheSavedGame)
 {
     struct Case {
         std::vector<const char*> args;
         Action action;
-        const char* argument;  // null: not looked at
+        const char* argument;  // null: not compared
+        // What the options set, compared for Play only. The defaults stand for an option that is
+        // absent or that belongs to the saved game's name.
+        int scale = 0;
+        std::uint32_t dealNumber = 0;
+        bool dataFolder = false;
     };
     const Case cases[] = {
         {{}, Action::Play, ""},
@@ -38,14 +44,24 @@
         {{"--picture", "--"}, Action::Picture, "--"},
         {{"--picture"}, Action::Error, nullptr},
         {{"-friday.kvn"}, Action::Error, nullptr},
-        {{"--scale", "2", "friday.kvn"}, Action::Play, "friday.kvn"},
-        {{"--data-folder", "--", "-x"}, Action::Play, "-x"},
+        {{"--scale", "2", "friday.kvn"}, Action::Play, "friday.kvn", 2},
+        {{"--scale", "2", "--", "-friday.kvn"}, Action::Play, "-friday.kvn", 2},
+        {{"friday.kvn", "--scale", "2"}, Action::Play, "friday.kvn --scale 2"},
+        {{"--", "--scale", "2"}, Action::Play, "--scale 2"},
+        {{"--scale", "2", "friday.kvn", "--scale", "3"}, Action::Play, "friday.kvn --scale 3", 2},
+        {{"--data-folder"}, Action::Play, "", 0, 0, true},
+        {{"--data-folder", "friday.kvn"}, Action::Play, "friday.kvn", 0, 0, true},
+        {{"--data-folder", "--", "-x"}, Action::Play, "-x", 0, 0, true},
+        {{"friday.kvn", "--data-folder"}, Action::Play, "friday.kvn --data-folder"},
+        {{"--", "--data-folder"}, Action::Play, "--data-folder"},
         {{"--scale"}, Action::Error, nullptr},
         {{"--scale", "0"}, Action::Error, nullptr},
         {{"--scale", "9"}, Action::Error, nullptr},
         {{"--scale", "2x"}, Action::Error, nullptr},
         {{"--scale", "-1"}, Action::Error, nullptr},
-        {{"--deal", "1234"}, Action::Play, ""},
+        {{"--deal", "1234"}, Action::Play, "", 0, 1234},
+        {{"--scale", "2", "--deal", "1234"}, Action::Play, "", 2, 1234},
+        {{"--", "--deal", "7"}, Action::Play, "--deal 7"},
         {{"--deal"}, Action::Error, nullptr},
         {{"--deal", "0"}, Action::Error, nullptr},
         {{"--deal", "2147483648"}, Action::Error, nullptr},
@@ -63,6 +79,16 @@
         if (c.argument != nullptr) {
             EXPECT_EQ(parsed.argument, c.argument) << shown;
         }
+        // A rejected list promises nothing about the options read before the mistake.
+        if (c.action == Action::Play) {
+            EXPECT_EQ(parsed.scale, c.scale) << shown;
+            EXPECT_EQ(parsed.dealNumber, c.dealNumber) << shown;
+            EXPECT_EQ(parsed.dataFolder, c.dataFolder) << shown;
+        }
+        // The wording is free, but the player has to be told something.
+        if (c.action == Action::Error) {
+            EXPECT_FALSE(parsed.argument.empty()) << shown;
+        }
     }
 }
 
@@ -76,11 +102,22 @@
     EXPECT_EQ(parsed.scale, 3);
     EXPECT_TRUE(parsed.dataFolder);
     EXPECT_EQ(parseCommandLine(std::vector<const char*>{}).scale, 0) << "the display decides";
-    EXPECT_EQ(parseCommandLine(std::vector<const char*>{"--deal", "1234", "--scale", "2"}).dealNumber, 1234u);
+    const std::vector<const char*> dealThenScale{"--deal", "1234", "--scale", "2"};
+    const CommandLine both = parseCommandLine(dealThenScale);
+    EXPECT_EQ(both.action, Action::Play);
+    EXPECT_EQ(both.dealNumber, 1234u);
+    EXPECT_EQ(both.scale, 2);
+    EXPECT_FALSE(both.dataFolder);
     EXPECT_EQ(parseCommandLine(std::vector<const char*>{}).dealNumber, 0u) << "no numbered deal";
     // A leading zero is allowed and the number stays decimal, so "08" counts as 8.
-    for (const char* text : {"1", "8", "08"}) {
-        EXPECT_TRUE(parseScale(text).has_value()) << text;
+    struct Reading {
+        const char* text;
+        int scale;
+    };
+    const Reading readings[] = {{"1", 1}, {"2", 2}, {"7", 7}, {"8", 8}, {"01", 1}, {"08", 8}};
+    for (const Reading& r : readings) {
+        // A refused text becomes 0 here, which no reading expects.
+        EXPECT_EQ(parseScale(r.text).value_or(0), r.scale) << r.text;
     }
     // 0 and 9 lie just outside the range of 1 to 8. Spaces and a plus sign, which strtol would let
     // through, are refused as well.
